When one batch fails to decode, the batches put in ahead of it may never be delivered, even those already decoded or still being worked on. How much output and how many messages a user gets before the error therefore depends on how the threads happened to run, and so does which error is thrown when two batches fail. Everything that went in ahead of the failed batch should still be delivered, in order, before take() or drain() throws, and the error thrown should be the earliest one in input order. Nothing behind the failure should be delivered.

The queue promises delivery in the order in which batches went in, but that promise stops holding at the first failure. As soon as runNext stores an exception in failure_, the loop in deliverInOrder stops, because its condition begins with !failure_. The loop in helpUntil ends for the same reason, and a worker in work returns as soon as it sees failure_. None of these places asks which batch failed, so a failure in a late batch also discards the batches in front of it.

A concrete run shows the effect. Say batches 0 to 5 are put in, 0 to 2 are delivered, one thread is decoding 3, another is decoding 4, and 5 is waiting. At this point nextOut_ is 3 and nextIn_ is 6. Batch 4 throws first, so failure_ is set. When batch 3 finishes a moment later it goes into done_, but the delivery loop refuses to run, and batch 3 is lost although nothing is wrong with it. Had batch 3 finished a little earlier than 4, it would have been delivered. The same input therefore gives different output from one run to the next.

The choice of the exception has the same weakness. runNext assigns failure_ unconditionally, so if 3 and 4 both throw, the one that finishes last wins. For somebody looking for the bad report in a capture, the first failure in input order is the useful one, and it should not depend on the scheduler.

What I need is the number of the failed batch beside the exception. The class has no member for it, but nextIn_ can serve. Until a failure, nextIn_ is the number that the next batch gets, which makes it the end of what has to be delivered. When batch n fails, the end of what has to be delivered is n. So I set nextIn_ to n and discard whatever waits or is done with n or a higher number. From then on, nextOut_ == nextIn_ means that everything in front of the failure is out.

The obvious alternative is to leave a marker for the failed batch in done_, for instance an entry without an output, and let the delivery loop stop there. I decide against it because inserting into the map allocates memory, and a failed allocation is one of the failures that must be recorded; the emplace into done_ is already guarded for that reason. Lowering a number and removing the tails of two containers needs no memory at all.

The cut is needed in two places, after a failed decode and after a failed delivery, so it becomes one small function template, endAt, in the unnamed namespace. It takes the containers and the counter by reference. waiting_ is filled at the back with rising numbers, so its tail can be popped from the back. done_ is ordered by number, so lower_bound finds where its tail begins.

A batch that is already being decoded when a failure is recorded cannot be removed by endAt, because it is in neither container. It is handled when its thread takes the lock again: runNext looks at the result only if number < nextIn_. Without a failure this is always true, since put hands out numbers below nextIn_. After a failure it rejects both outputs and exceptions from behind it. An exception from in front passes the test, replaces the stored one and lowers nextIn_ again, which is how the earliest failure wins.

put needs a matching rule. Since nextIn_ now moves backwards on a failure, handing out a number from it afterwards would give a new batch the number of the failed one, and that batch could be delivered in its place. So put returns early once failure_ is set and lets the batch go. The caller loses no information, because its next take() or drain() throws. The pipeline calls drain() after its last put(), so a failure noticed that late still reaches it.

In helpUntil the condition of the caller stops mattering once there is a failure. take() could find a spare batch at once, but throwing at that moment would repeat the present problem, as the caller will probably destroy the workers in response. So with a failure stored, the loop goes on until nextOut_ == nextIn_ and delivering_ is false. Meanwhile the calling thread keeps helping with waiting batches, as it does today. The check of delivering_ also means that the exception is not thrown while another thread is still inside the delivery loop.

The workers must not quit early either. Today the check after the wait returns on failure_ alone. If it stayed so, the remaining batches would still be decoded by the calling thread, but by that thread only. I change the check to return when stopping_ is set or when waiting_ is empty. The wait ends with an empty queue only for stopping_ or failure_, and after a failure put adds nothing, so a worker that finds the queue empty then has nothing left to do and can end.

A failure in delivery is a different case from one in decoding. If delivering batch 2 throws, nothing behind it may go out, and whatever is in front of it is out already. Here nextOut_ advances to 3 first, as it does now, and then endAt is called with 3. That empties done_, so the loop ends without testing failure_. If batch 3 had already failed to decode, its exception is replaced, which is right because 2 comes before 3 in the input.

Running the first example through the new code: batch 4 throws, 4 is below nextIn_, so failure_ is set, 5 is removed from waiting_ and nextIn_ drops from 6 to 4. Batch 3 finishes, 3 is below 4, it enters done_ and is delivered, and nextOut_ becomes 4. Now nextOut_ equals nextIn_, the delivering thread leaves the loop, and the caller gets the exception of batch 4. If 3 throws instead, nextIn_ drops to 3, which nextOut_ already equals, and the caller gets the exception of 3.

The wait cannot hang, as far as I can reason it through. Every number from nextOut_ up to nextIn_ is waiting, being decoded, done or being delivered, and each of these moves on without needing a spare batch. Every finished batch ends with notify_all in runNext, after deliverInOrder has returned, so a sleeping caller sees the final state. The cost is that an error may surface a little later than today, but the work that remains is limited to batches that were already put in. The failed batch itself is not delivered, since its output may be incomplete.

Tests should pin down the order and not the timing. One should make a late batch fail while an earlier one is held back, then check that all earlier batches are delivered before drain() throws and none after. Another should let two batches fail with the later one finishing first, and expect the exception of the earlier. A third should throw from deliver and check that it is not called again, and that a put() followed by drain() afterwards throws the same exception. Runs without any failure should give what they give now, because number < nextIn_ always holds there and nothing is cut off.

@@ -9,6 +9,17 @@
 
 /// Batches for each thread: one in hand, one waiting, one being written.
 constexpr unsigned kBatchesEach = 3;
+
+/// Makes `number` the end of what is still to be delivered, because of a failure there: drops every batch with that
+/// number or a higher one, and sets `nextIn` to it, so that all is out once the next number to deliver has reached
+/// `nextIn`. Both containers are in the order of their numbers, so what goes is the tail of each. Allocates nothing,
+/// since the failure may be that there is no memory.
+template <class Waiting, class Finished>
+void endAt(std::uint64_t number, Waiting &waiting, Finished &finished, std::uint64_t &nextIn) {
+  while (!waiting.empty() && waiting.back().first >= number) waiting.pop_back();
+  finished.erase(finished.lower_bound(number), finished.end());
+  nextIn = number;
+}
 
 }  // namespace
 
@@ -51,9 +62,15 @@
 
 template <class Condition>
 void Workers::helpUntil(std::unique_lock<std::mutex> &lock, Condition condition) {
-  // The calling thread runs waiting batches itself and sleeps only when none waits; a stored
-  // failure ends the loop and is rethrown.
-  while (!failure_ && !condition()) {
+  // Once a failure is stored, `condition` no longer matters: what went in ahead of the failed batch
+  // is still delivered, and the failure is rethrown when that is out and no thread is inside the
+  // delivery loop any more.
+  const auto finished = [&] {
+    if (failure_) return nextOut_ == nextIn_ && !delivering_;
+    return condition();
+  };
+  // The calling thread runs waiting batches itself and sleeps only when none waits.
+  while (!finished()) {
     if (waiting_.empty())
       changed_.wait(lock);
     else
@@ -73,6 +90,9 @@
 void Workers::put(std::unique_ptr<Batch> batch) {
   {
     const std::lock_guard lock(mutex_);
+    // Behind a failure nothing is delivered, and nextIn_ is the end of what still is, so it must not
+    // move. The batch is let go; the next take() or drain() throws.
+    if (failure_) return;
     waiting_.emplace_back(nextIn_++, std::move(batch));
   }
   changed_.notify_all();
@@ -89,7 +109,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || failure_ || !waiting_.empty(); });
-    if (stopping_ || failure_) return;
+    // After a failure the batches ahead of it are still decoded. Nothing is put in any more then, so
+    // an empty queue stays empty and the thread is done.
+    if (stopping_ || waiting_.empty()) return;
     runNext(lock, hand);
   }
 }
@@ -112,13 +134,24 @@
     failure = std::current_exception();
   }
   lock.lock();
-  try {
-    // done_ is ordered by number, so its first entry is the lowest finished batch.
-    if (!failure) done_.emplace(number, Done{std::move(batch), std::move(output), &hand});
-  } catch (...) {
-    failure = std::current_exception();
+  // Every number is below nextIn_ until a batch fails. What comes from behind a failure is dropped
+  // here, be it an output or another failure.
+  if (number < nextIn_) {
+    if (!failure) {
+      try {
+        // done_ is ordered by number, so its first entry is the lowest finished batch.
+        done_.emplace(number, Done{std::move(batch), std::move(output), &hand});
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) {
+      // This replaces a failure from further behind, so the one that is thrown in the end is the
+      // first in the order of the input, whichever thread was faster.
+      failure_ = failure;
+      endAt(number, waiting_, done_, nextIn_);
+    }
   }
-  if (failure) failure_ = failure;
   deliverInOrder(lock);
   changed_.notify_all();
 }
@@ -128,7 +161,9 @@
   // takes it when its loop checks again.
   if (delivering_) return;  // whoever delivers finds this batch too
   delivering_ = true;
-  while (!failure_ && !done_.empty() && done_.begin()->first == nextOut_) {
+  // A stored failure does not end the loop: done_ then holds only batches ahead of the failed one,
+  // and those are still to be delivered.
+  while (!done_.empty() && done_.begin()->first == nextOut_) {
     Done done = std::move(done_.begin()->second);
     done_.erase(done_.begin());
     lock.unlock();
@@ -141,9 +176,15 @@
       failure = std::current_exception();
     }
     lock.lock();
-    if (failure) failure_ = failure;
-    // nextOut_ advances even after a failure; failure_ then ends this loop and every helpUntil.
+    // nextOut_ advances even after a failure.
     ++nextOut_;
+    if (failure) {
+      // A batch that could not be delivered comes before any that failed to decode, so its failure
+      // replaces theirs. Nothing is left to deliver: done_ is empty now, which ends this loop, and
+      // nextOut_ == nextIn_ ends every helpUntil.
+      failure_ = failure;
+      endAt(nextOut_, waiting_, done_, nextIn_);
+    }
     done.hand->outputs.push_back(std::move(done.output));
     spare_.push_back(std::move(done.batch));
     changed_.notify_all();
